Setting up the test data folder paints and encodes the same board and stone pictures again for each file name that uses them. Each distinct board and stone picture should be painted and encoded once, with the same files in the folder afterwards, so that window tests start faster.

The TestData constructor calls Solid or Disc inside the loops over file names, although the arguments do not depend on the name. The three boards in kBoardColour are therefore three separate 948 by 651 images with identical pixels, and each one goes through Save with the "bmp" format. The stones follow the same pattern: Disc(64, kHumanColour) and Disc(64, kComputerColour) each run four times, with antialiasing on. The window tests get this folder through TestData::Shared(), which makes it once per process. If the test runner starts a process per case, which still has to be checked, the repeated work is paid again for each case that needs the folder.

Moving the image out of the loop would be the smallest step, but Save would still receive it once per name and presumably encode it each time. I prefer a helper, SaveCopies, that calls Save for the first name and then copies the finished file to the remaining names. QFile::copy already serves the constructor for the tables and the manual, so this needs no new include. Encoding into a memory buffer would also work, but it would need its own code for writing files.

For the boards, the present lines fill 3 times 617,148 pixels and call Save three times. The new lines fill 617,148 pixels once, call Save once for mrmbrd16.bmp and copy that file to mrmbrd8.bmp and wodbrd8.bmp. For the eight stone files, Disc runs twice instead of eight times. The felt board has a colour of its own and a single file, so it stays a plain Save. I also leave the dice loop alone, because its pictures are only 32 by 32 and 16 by 16 and there is little to gain.

A failed copy must still stop the constructor, so SaveCopies throws a std::runtime_error with the target path and the error text from QFile. The list of names must not be empty, which holds for the three fixed lists here. A test should pin down that all the board and stone names exist and that files sharing a picture have equal bytes. Existing checks that compare pixels with kBoardColour and kComputerColour should keep passing, since the colours and sizes are the same.

@@ -24,6 +24,20 @@
   if (!writer.write(image)) {
     throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                              writer.errorString().toStdString());
+  }
+}
+
+// Saves the picture under the first name and copies that file to the other names, so a picture that
+// several files share is painted and encoded once. There must be at least one name.
+void SaveCopies(const QImage& image, const QDir& folder, const QStringList& names,
+                const char* format) {
+  QFile first(folder.filePath(names.first()));
+  Save(image, first.fileName(), format);
+  for (const QString& name : names.mid(1)) {
+    if (!first.copy(folder.filePath(name))) {
+      throw std::runtime_error("cannot write " + folder.filePath(name).toStdString() + ": " +
+                               first.errorString().toStdString());
+    }
   }
 }
 
@@ -62,16 +76,13 @@
       throw std::runtime_error(std::string("the build has no ") + name);
     }
   }
-  for (const char* board : {"mrmbrd16.bmp", "mrmbrd8.bmp", "wodbrd8.bmp"}) {
-    Save(Solid({948, 651}, kBoardColour), to.filePath(board), "bmp");
-  }
+  SaveCopies(Solid({948, 651}, kBoardColour), to, {"mrmbrd16.bmp", "mrmbrd8.bmp", "wodbrd8.bmp"},
+             "bmp");
   Save(Solid({948, 651}, kFeltBoardColour), to.filePath("fltbrd4.bmp"), "bmp");
-  for (const char* human : {"fltsth4.ico", "mrmsth4.ico", "mrmsth8.ico", "wodsth8.ico"}) {
-    Save(Disc(64, kHumanColour), to.filePath(human), "ico");
-  }
-  for (const char* computer : {"fltstc4.ico", "mrmstc4.ico", "mrmstc8.ico", "wodstc8.ico"}) {
-    Save(Disc(64, kComputerColour), to.filePath(computer), "ico");
-  }
+  SaveCopies(Disc(64, kHumanColour), to,
+             {"fltsth4.ico", "mrmsth4.ico", "mrmsth8.ico", "wodsth8.ico"}, "ico");
+  SaveCopies(Disc(64, kComputerColour), to,
+             {"fltstc4.ico", "mrmstc4.ico", "mrmstc8.ico", "wodstc8.ico"}, "ico");
   for (int pips = 1; pips <= 6; ++pips) {
     Save(Solid({32, 32}, kDiceColour), to.filePath(QString("dice%1.ico").arg(pips)), "ico");
     Save(Solid({16, 16}, kDiceColour), to.filePath(QString("dices%1.bmp").arg(pips)), "bmp");
